The rules for one kind of data right are scattered. GetRightCond has a separate branch for warehouses, departments, inventory and operators. Each repeats the same sequence of switch, list and condition, and the names of three option switches are spelled a second time in IsRightCheckOn. Whoever adjusts a kind has to find both places and read a long function to see what really differs. Please restructure this so that the particulars of a kind stand together and the common sequence exists once. Conditions, bound values, option reads and answers must stay exactly as they are for today's callers.

GetRightCond handles four kinds of rights, one branch after another: 仓库, 部门, 存货 and 操作员. Each branch asks an option through optionTrue, calls GetRightList with a list name, returns an empty fragment on NoCheck, and then builds its SQL. That sequence is written out four times. The real differences, such as a COALESCE around the inventory field or the "R" right for operators, are buried inside it.

The second half of the problem is IsRightCheckOn. It has its own chain of comparisons that maps "warehouse", "department" and "inventory" to bWarehouseCheck, bDepartmentCheck and bInventoryCheck, and it repeats the comparison with "true" that optionTrue already contains. So a switch name exists in two functions, and nothing ties the two spellings together. If one is changed without the other, the two functions answer for different options, and the compiler has no means of noticing.

I want one record per kind that holds everything particular to it. It needs the name GetRightCond is called with, the name of the id list, the option, the right to ask for when bWrite is false, and the way its condition is built. I call it RightRule, and rightRules() returns the four of them. Both functions then walk the same records, so each switch name is written once.

The condition itself is the part that does not fit into plain data. I considered describing it with flags, such as whether null rows pass or whether the field is cast, but the four shapes have too little in common. The warehouse needs a subquery, and the operator has a separate text for an empty list. The flags would only move the branches into an interpreter. A function pointer per rule keeps each shape as a small function that can be read alone.

The other obvious way is to keep the branches and pull out only a helper for the switch and the list. That shortens GetRightCond, but it leaves the mapping in IsRightCheckOn as a second source for the switch names. It also leaves the reader comparing four branches to find the differences, so I prefer the table.

One difference must not be smoothed over. GetRightCond asks bOperatorCheck for operators, while IsRightCheckOn has no switch for "User" and answers true. A test of the program expects true for "user". The record therefore carries listAsksOption, which is false for operators alone, and IsRightCheckOn returns true for them without reading any option. A kind that matches no record also gets true, as it does today.

The warehouse is the only kind with a condition while its switch is off. There, bNoCostWh decides: false restricts to costed warehouses and rows without a warehouse, and true gives an empty fragment. I give the record a second function pointer for this case. It is null for the other three kinds, which return an empty fragment when their switch is off. bNoCostWh still plays no part while the warehouse check is on, because the function for that case does not receive it.

Take the field cWhCode with kind 仓库, the switch on, and the two codes 01 and 02. The present branch gives " (cWhCode IN (SELECT cWhCode FROM Warehouse WHERE bInCost = 1)) AND (cWhCode IN (?, ?) OR cWhCode IS NULL)" with 01 and 02 as values. In the new form, listedOrNull makes the bracketed second half, and warehouseLimited puts the costed half and " AND " before it. The text is the same character for character, including the leading blank, and the values keep their order.

That second half is also exactly the department condition. For cDepCode and the same two codes, the department branch gives "(cDepCode IN (?, ?) OR cDepCode IS NULL)" today. The department record can therefore point straight at listedOrNull, and the warehouse reuses it. This is the one piece of SQL that two branches build separately at present.

For operators with an empty list, the present branch returns "(cMaker IS NULL)" for a field cMaker and binds nothing. With codes, it returns the plain IN condition without an outer bracket. operatorLimited keeps both. I do not route it through listedOrNull, because that would let rows without an operator pass beside the listed ones, which is a different result.

The order of the steps matters as well. The field name is trimmed and checked before the kind is looked at, so a bad name throws even for an unknown kind, and the loop starts after that check. The option is asked before GetRightList is called, and no list is requested when the switch is off. GetRightList probably asks the switch again through IsRightCheckOn. I leave that second read alone, since joining the two would change which statements run.

The placement needs some care. IsRightCheckOn stands above the functions that build the conditions, yet it needs the records that point to them. I declare rightRules() before it and define it behind those functions, both in the unnamed namespace. optionTrue has to move up for the same reason, and it fits next to storedOption, which also reads options. The records live in a function-local static, so they are built once on first use, safely across threads, and never modified.

Names are compared as they are now. IsRightCheckOn lowers the letters of both sides, so "Department" and "department" find the same record. GetRightCond compares its kind exactly, and an unknown one falls through to the final empty fragment. No signature changes. clsSummary, for instance, calls GetRightCond with both flags false and needs no adjustment.

A test should pin the full text and the bound values for each of the four kinds with codes and with an empty list, including the leading blanks, since a shifted bracket would otherwise go unnoticed. It should also cover the warehouse with its switch off for both values of bNoCostWh. For IsRightCheckOn, it should check the three switched kinds in mixed letter case, and "User" with bOperatorCheck off, which must still give true. Those cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * linked reports. A UseConnection guard has to be alive first, because option reads and period
  * queries go through conn(), which throws without it. The period list and the rights lists also
  * depend on the login that the guard stores. Rights flow from an option switch through
- * GetRightList to a RightList state, which GetRightCond turns into SQL with bound codes. The
+ * GetRightList to a RightList state, which GetRightCond turns into SQL with bound codes; what
+ * sets one kind of right apart from the others stands in rightRules(). The
  * session and station texts stay in the state after the guard ends, so later table names on the
  * thread reuse them.
  */
@@ -128,6 +129,11 @@
                 {sysId, name})
         .toString()
         .trimmed();
+}
+
+// Whether a "Qv" switch is on: its value is the text "true" in any letter case.
+bool optionTrue(const char *name) {
+    return GetAccInfo(QStringLiteral("Qv"), QString::fromLatin1(name)).toLower() == QLatin1String("true");
 }
 
 } // namespace
@@ -167,16 +173,34 @@
     }
 }
 
-// A kind without a switch here, such as "User", counts as checked, so GetRightList goes on to the
-// login's list.
+namespace {
+
+// What one kind of data right has of its own. The steps common to all kinds are in GetRightCond.
+struct RightRule {
+    QString condKind;    // the kind as callers of GetRightCond name it, compared exactly
+    QString listKind;    // the kind as GetRightList and IsRightCheckOn name it
+    const char *option;  // the "Qv" switch that GetRightCond asks first
+    // Whether IsRightCheckOn asks that switch too; if not, it counts the kind as checked.
+    bool listAsksOption;
+    QString readRight;  // the right asked for without bWrite; with bWrite it is "W"
+    // The condition while the switch is on, for a list in the state Nothing or Codes.
+    filter::SqlFragment (*limited)(const QString &field, const RightList &list);
+    // The condition while the switch is off; nullptr when the kind has none then.
+    filter::SqlFragment (*unchecked)(const QString &field, bool bNoCostWh);
+};
+
+// Defined further down, behind the functions its entries point to.
+const QList<RightRule> &rightRules();
+
+} // namespace
+
+// A kind whose rule does not ask its switch here, such as "User", counts as checked, and so does
+// a kind without a rule. GetRightList then goes on to the login's list.
 bool IsRightCheckOn(const QString &kind) {
     const QString k = kind.toLower();
-    const char *option = k == QLatin1String("warehouse")    ? "bWarehouseCheck"
-                         : k == QLatin1String("department") ? "bDepartmentCheck"
-                         : k == QLatin1String("inventory")  ? "bInventoryCheck"
-                                                            : nullptr;
-    if (!option) return true;
-    return GetAccInfo(QStringLiteral("Qv"), QString::fromLatin1(option)).toLower() == QLatin1String("true");
+    for (const RightRule &rule : rightRules())
+        if (rule.listKind.toLower() == k) return !rule.listAsksOption || optionTrue(rule.option);
+    return true;
 }
 
 // An unlimited login yields NoCheck, a limited one without ids yields Nothing, and otherwise the
@@ -211,8 +235,58 @@
     return {field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values};
 }
 
-bool optionTrue(const char *name) {
-    return GetAccInfo(QStringLiteral("Qv"), QString::fromLatin1(name)).toLower() == QLatin1String("true");
+// The codes of the list, and the rows without a value. Bracketed, so it combines with AND and OR.
+filter::SqlFragment listedOrNull(const QString &field, const RightList &list) {
+    const filter::SqlFragment in = inList(field, list);
+    return {QLatin1Char('(') + in.sql + QStringLiteral(" OR ") + field + QStringLiteral(" IS NULL)"), in.values};
+}
+
+// The warehouses that take part in costing.
+QString costedWarehouse(const QString &field) {
+    return field + QStringLiteral(" IN (SELECT cWhCode FROM Warehouse WHERE bInCost = 1)");
+}
+
+// The result has an AND at its top level, so a caller combining it with OR has to bracket it.
+// bNoCostWh plays no part while the warehouse check is on.
+filter::SqlFragment warehouseLimited(const QString &field, const RightList &list) {
+    const filter::SqlFragment listed = listedOrNull(field, list);
+    return {QStringLiteral(" (") + costedWarehouse(field) + QStringLiteral(") AND ") + listed.sql, listed.values};
+}
+
+// With the check off, bNoCostWh decides: false keeps costed warehouses and rows without a
+// warehouse, true adds no condition.
+filter::SqlFragment warehouseUnchecked(const QString &field, bool bNoCostWh) {
+    if (bNoCostWh) return {};
+    return {QStringLiteral(" ((") + costedWarehouse(field) + QStringLiteral(") OR ") + field + QStringLiteral(" IS NULL) "), {}};
+}
+
+// A null field is compared as empty text, so unlike the department condition this one has no
+// separate pass for rows without a value.
+filter::SqlFragment inventoryLimited(const QString &field, const RightList &list) {
+    // inventory ids are numbers: compared as text, as the rights list gives them
+    const filter::SqlFragment in = inList(QStringLiteral("COALESCE(CAST(") + field + QStringLiteral(" AS VARCHAR(40)), '')"), list);
+    return {QLatin1Char(' ') + in.sql, in.values};
+}
+
+// Rows without an operator pass only when the list is empty.
+filter::SqlFragment operatorLimited(const QString &field, const RightList &list) {
+    if (list.state == RightList::Nothing) return {QLatin1Char('(') + field + QStringLiteral(" IS NULL)"), {}};
+    return inList(field, list);
+}
+
+const QList<RightRule> &rightRules() {
+    static const QList<RightRule> rules{
+        {QStringLiteral("仓库"), QStringLiteral("Warehouse"), "bWarehouseCheck", true, QString(),
+         warehouseLimited, warehouseUnchecked},
+        {QStringLiteral("部门"), QStringLiteral("Department"), "bDepartmentCheck", true, QString(),
+         listedOrNull, nullptr},
+        {QStringLiteral("存货"), QStringLiteral("Inventory"), "bInventoryCheck", true, QString(),
+         inventoryLimited, nullptr},
+        // GetRightCond alone asks the operators' switch, and reading has a right of its own
+        {QStringLiteral("操作员"), QStringLiteral("User"), "bOperatorCheck", false, QStringLiteral("R"),
+         operatorLimited, nullptr},
+    };
+    return rules;
 }
 
 } // namespace
@@ -223,48 +297,13 @@
 filter::SqlFragment GetRightCond(const QString &fieldText, const QString &kind, bool bWrite, bool bNoCostWh) {
     const QString field = fieldText.trimmed();
     filter::requireColumn(field);
-    const QString mode = bWrite ? QStringLiteral("W") : QString();
-    if (kind == QStringLiteral("仓库")) {
-        const bool on = optionTrue("bWarehouseCheck");
-        const QString costed = field + QStringLiteral(" IN (SELECT cWhCode FROM Warehouse WHERE bInCost = 1)");
-        // The result has an AND at its top level, so a caller combining it with OR has to bracket
-        // it. bNoCostWh plays no part while the warehouse check is on.
-        if (on) {
-            const RightList list = GetRightList(QStringLiteral("Warehouse"), {}, mode);
-            if (list.state == RightList::NoCheck) return {};
-            filter::SqlFragment in = inList(field, list);
-            return {QStringLiteral(" (") + costed + QStringLiteral(") AND (") + in.sql + QStringLiteral(" OR ") + field +
-                        QStringLiteral(" IS NULL)"),
-                    in.values};
-        }
-        // With the check off, bNoCostWh decides: false keeps costed warehouses and rows without a
-        // warehouse, true adds no condition.
-        if (!bNoCostWh) return {QStringLiteral(" ((") + costed + QStringLiteral(") OR ") + field + QStringLiteral(" IS NULL) "), {}};
-        return {};
-    }
-    if (kind == QStringLiteral("部门")) {
-        if (!optionTrue("bDepartmentCheck")) return {};
-        const RightList list = GetRightList(QStringLiteral("Department"), {}, mode);
+    for (const RightRule &rule : rightRules()) {
+        if (rule.condKind != kind) continue;
+        // the list is asked for only while the switch is on
+        if (!optionTrue(rule.option)) return rule.unchecked ? rule.unchecked(field, bNoCostWh) : filter::SqlFragment{};
+        const RightList list = GetRightList(rule.listKind, {}, bWrite ? QStringLiteral("W") : rule.readRight);
         if (list.state == RightList::NoCheck) return {};
-        filter::SqlFragment in = inList(field, list);
-        return {QLatin1Char('(') + in.sql + QStringLiteral(" OR ") + field + QStringLiteral(" IS NULL)"), in.values};
-    }
-    // A null field is compared as empty text, so unlike the department condition this one has no
-    // separate pass for rows without a value.
-    if (kind == QStringLiteral("存货")) {
-        if (!optionTrue("bInventoryCheck")) return {};
-        const RightList list = GetRightList(QStringLiteral("Inventory"), {}, mode);
-        if (list.state == RightList::NoCheck) return {};
-        // inventory ids are numbers: compared as text, as the rights list gives them
-        filter::SqlFragment in = inList(QStringLiteral("COALESCE(CAST(") + field + QStringLiteral(" AS VARCHAR(40)), '')"), list);
-        return {QLatin1Char(' ') + in.sql, in.values};
-    }
-    if (kind == QStringLiteral("操作员")) {
-        if (!optionTrue("bOperatorCheck")) return {};
-        const RightList list = GetRightList(QStringLiteral("User"), {}, bWrite ? QStringLiteral("W") : QStringLiteral("R"));
-        if (list.state == RightList::NoCheck) return {};
-        if (list.state == RightList::Nothing) return {QLatin1Char('(') + field + QStringLiteral(" IS NULL)"), {}};
-        return inList(field, list);
+        return rule.limited(field, list);
     }
     return {};
 }
